A caller of SetPositions who moves the current position or the stop by a relative or incremental amount cannot learn from the call where it ended up. DirectShow has a flag for this, AM_SEEKING_ReturnTime (0x8), but the splitter filter ignores it and leaves the caller's variables untouched.

Please honour the flag separately for the current position and for the stop, and write back the resulting absolute time. It should also work when the call moves nothing, where it reports the positions in force. Callers that do not set the flag must keep the values they passed, and seeking itself must not change.

SetPositionsInternal reduces each flag word with AM_SEEKING_PositioningBitsMask, so it looks at the two positioning bits and nothing else. The return-time bit, 0x8 in Windows, lies outside that mask and is silently dropped. The pointers are in/out parameters in the IMediaSeeking contract, but here they are only read. A caller that sets the bit gets S_OK and still holds the number it passed in.

For an absolute seek this hardly matters, because the caller already knows the target. It matters for the other two modes. As the comment above the function says, a relative or incremental current position is added to m_current, a relative stop is added to the old stop, and an incremental stop is added to the new start. The filter alone has the base values at the moment of the call, so only the filter can give the exact result.

Take m_current at 500,000,000 (50 s) and a call that passes −100,000,000 with flags 0xA, which is relative positioning plus the return-time bit. Under the present lines the target becomes 400,000,000, yet the caller's variable still holds −100,000,000. Under the new lines the same target is chosen and the variable holds 400,000,000. If the call also passes an incremental stop of 50,000,000 with flags 0xB, the stop variable ends as 450,000,000 instead of keeping the 50,000,000 it came with.

One alternative is to leave the filter alone and let callers ask GetPositions afterwards. That is a second call outside the first one's lock, and the worker probably moves m_current on as soon as packets flow again, so the answer could already be past the seek target. Another seek could also come in between. Writing the values inside SetPositionsInternal, while m_filter_lock is held, ties the answer to the request that produced it.

I also considered doing the write in SetPositions, which only forwards to SetPositionsInternal. It does not know the computed targets, though, and it would have to repeat the arithmetic or read the members back. SetPositionsInternal is also called directly with other seekers, so the work belongs there. Its signature stays as it is, and SetPositions passes both flag words through unchanged, so it needs nothing beyond a comment.

The function has several exits, and they do not all have the same truthful answer. When both positioning modes are AM_SEEKING_NoPositioning, no targets have been computed yet, so the answer is m_current and m_new_stop. The exit for a stop that equals m_stop, with the current position not moved, is subtler. It stores nothing, and m_new_stop may still hold a stop that no run has taken. If m_stop is 0, m_new_stop is 500,000,000 and the caller asks for an absolute stop of 0, the call leaves 500,000,000 in force. Handing back new_stop there would report 0, which is wrong, so that exit reports m_new_stop.

Past that check, new_current and new_stop are the right answers for both remaining outcomes. Either the target repeats the last seek from a seeker that has not asked for it yet, and is only recorded, or it goes on to be carried out. A single write placed before the repeat test covers both. I use the local new_current rather than m_current, because m_current is atomic and can move once the worker runs. The write happens before the seek is carried out, but it only touches the caller's own variables, and nothing after the repeat test should need to read them again. I still want to confirm that against the rest of the function.

The writing goes into one small function in the unnamed namespace, return_positions, which checks each pointer and each flag word separately. A null current with a flagged stop is therefore fine, and so is a flag on just one side. Both targets are computed before either variable is written, so a write to one cannot disturb the computation of the other. The flag is a local constant, return_time, with the Windows value, since the shared flag list has the positioning bits but not this one.

Existing callers are not affected. The calls I know of in the filter's tests pass AM_SEEKING_AbsolutePositioning or 0, neither of which contains 0x8, so their variables stay as they were. The result codes, the repeat test and the conditions for returning early are the same as before. A caller that already sets 0x8 will now see its variable overwritten, which is what the flag asks for.

A test should start from a known position, make a relative seek with the flag and check the absolute value written, then do the same with an incremental stop. It should repeat one call without the flag and check that the variable keeps its input. Two further cases are worth pinning down: a call with only the return-time bit on both sides, which should agree with GetPositions on a stopped filter, and a second seeker repeating the first one's target, which should receive that target too.

@@ -5,7 +5,8 @@
  * runs DemuxInit; each later run calls DemuxSeek, opens a segment on connected outputs, then
  * DemuxLoop, which hands packets to DeliverPacket. Seeks and Stop reach the worker through
  * CallWorker inside a flush of all outputs. m_filter_lock guards state and the pin list; separate
- * locks guard the track map and pending types.
+ * locks guard the track map and pending types. A seek whose flags hold the return-time bit also
+ * hands the resulting positions back to its caller as absolute times.
  */
 #include "splitter/base/BaseSplitterFilter.h"
 
@@ -39,6 +40,20 @@
 // source.
 constexpr REFERENCE_TIME no_time = INT64_MIN;
 constexpr REFERENCE_TIME endless = INT64_MAX;
+
+// AM_SEEKING_ReturnTime with its Windows number. It lies outside AM_SEEKING_PositioningBitsMask, so
+// it combines with every way of positioning, also with none.
+constexpr DWORD return_time = 0x8;
+
+// Hands the positions that a seeking call arrived at back to its caller, as absolute times. Current
+// and stop are independent: each is written only when the caller gave a variable for it and set
+// return_time in its flags. Otherwise the variable keeps the value that was passed in.
+void return_positions(LONGLONG* current, DWORD current_flags, REFERENCE_TIME current_time,
+                      LONGLONG* stop, DWORD stop_flags, REFERENCE_TIME stop_time)
+{
+    if (current && (current_flags & return_time)) *current = current_time;
+    if (stop && (stop_flags & return_time)) *stop = stop_time;
+}
 
 }
 
@@ -402,7 +417,9 @@
 // Works out the new start and stop, skips repeats, and while the worker runs, restarts it from the
 // new start inside a flush. A relative or incremental current position is added to m_current. A
 // relative stop is added to the old stop, and an incremental one to the new start. So an absolute
-// current of 20 s with an incremental stop of 5 s gives a stop of 25 s.
+// current of 20 s with an incremental stop of 5 s gives a stop of 25 s. With return_time in the stop
+// flags, the caller's 5 s is then replaced by those 25 s. A call that moves nothing returns the
+// positions in force, the same ones that GetPositions reports.
 HRESULT CBaseSplitterFilter::SetPositionsInternal(const void* seeker, LONGLONG* current, DWORD current_flags,
                                                   LONGLONG* stop, DWORD stop_flags)
 {
@@ -410,7 +427,11 @@
     if (!current && !stop) return S_OK;
     const DWORD current_how = current_flags & AM_SEEKING_PositioningBitsMask;
     const DWORD stop_how = stop_flags & AM_SEEKING_PositioningBitsMask;
-    if (current_how == AM_SEEKING_NoPositioning && stop_how == AM_SEEKING_NoPositioning) return S_OK;
+    if (current_how == AM_SEEKING_NoPositioning && stop_how == AM_SEEKING_NoPositioning) {
+        // Nothing is to move, but the caller may still ask where things stand.
+        return_positions(current, current_flags, m_current, stop, stop_flags, m_new_stop);
+        return S_OK;
+    }
 
     REFERENCE_TIME now = m_current;
     REFERENCE_TIME new_current = now;
@@ -424,7 +445,15 @@
     // Only a call that moves nothing is nothing: a seek to where demultiplexing
     // has read to (ahead of what plays, or where it waits for a download's
     // bytes) still goes there.
-    if (current_how == AM_SEEKING_NoPositioning && new_stop == m_stop) return S_OK;
+    if (current_how == AM_SEEKING_NoPositioning && new_stop == m_stop) {
+        // Nothing is stored here, so a stop still waiting for the next run stays in force. That
+        // one is returned, not the stop asked for.
+        return_positions(current, current_flags, new_current, stop, stop_flags, m_new_stop);
+        return S_OK;
+    }
+    // From here on the targets hold, whether this call carries the seek out or only joins one that
+    // was. They are returned from the locals, because the worker may move m_current on at any time.
+    return_positions(current, current_flags, new_current, stop, stop_flags, new_stop);
     // The same target from a seeker that has not asked for it yet is only recorded. The same
     // seeker asking again does seek again.
     if (new_current == m_last_seek_start && new_stop == m_last_seek_stop &&
@@ -494,6 +523,7 @@
 {
     // The filter passes itself as the seeker, so every call through this interface counts as one
     // seeker.
+    // The flags go on whole: the return-time bit is answered there, under the filter lock.
     return SetPositionsInternal(this, current, current_flags, stop, stop_flags);
 }
 
